The ScalePorts tests check what appears on the display, but hardly anything of what the class reports to its listeners. Nothing asserts which reading is passed on while a captured mass holds the display, or that a silent or unplugged indicator is announced. A weight read by another station has no test either: the scale ports must stay closed, the panel must name the source, and its readings and their loss must reach the display and the log. Please cover these cases, because a mistake there could leave an outdated mass on screen unnoticed.

The Rig listens to ScalePorts through two connections: frame_shown goes into last_fed, and panel_text goes into panels. A test can therefore see what the capture detector is fed and what the status panels say. Two other signals that the class declares, held_reading and indicator_silent, have no receiver in the Rig. If either stopped being emitted, the assertions around the places I am touching would still pass, because they look at the reading, the log and the panels.

The held display shows the gap best. In EmptyMalformedAndCapturedFrames the reading is set to "18.000", held becomes true and the frame "012345" arrives. The present lines assert that the text stays "18.000" and that the log ends with "012345". Both would hold even if the new mass were simply lost. The header says that whoever holds the display shows the text from held_reading when it lets go, never the mass from before the hold, so the lost value would matter later.

Silence has the same gap. QueryCycleTimesOutOncePerSilenceAndShowsNoSignal checks the log line and the no-signal text at tick 201, and ALostPortShowsNoSignalAndNoConnectionInItsPanel checks the reading and the panels after one tick. Neither asks whether indicator_silent was emitted. The header describes that signal as covering both an indicator that has fallen silent and one whose line is gone, so those two tests are the natural places to assert it.

The third gap is the network source. ScalePorts declares set_network_source, take_network_reading and network_reading_lost, with comments that state what each one does to the ports, the panel, the display and the log. The present list of topics in the opening comment does not mention them. This path bypasses frame parsing, because the text arrives already formatted, so the frame tests probably say little about it.

For the two signals I extend the Rig rather than create a QSignalSpy in each test. The Rig already keeps last_fed in exactly this way, and four existing or new tests need one of the two values. A last_held string and a silences counter follow the same pattern, with one connection each. Both members are declared before ports, so they are still alive when ScalePorts is destroyed.

I keep only the latest held text, not a list. The header says what the text means but does not say whether the signal is also emitted while nothing holds the display, and a list would force me to assert that. The latest value is also what a holder needs when it lets go. For the same reason I do not demand an exact count of indicator_silent after a time-out: I check that it is zero before and greater than zero after.

Take the held frame as a worked example. With 0 decimals, "012345" formats to "12345". Under the present lines the test ends with the text "18.000" and a log line, and the value "12345" appears in no assertion. Under the new lines last_held must be "12345", while last_fed must not be "12345", because frame_shown is documented as a frame that put its text on the display, and this frame did not.

That single frame does not show what happens over time, so a separate test follows one hold from start to finish. The indicator shows "1000", the operator's "950" holds the display, and two frames give the held texts "1020" and "1040". After 10 ticks of delay and 200 of silence, last_held must still be "1040". One more tick must turn it into "- - - - -". The display keeps "950" throughout, and last_fed stays at "1000".

The end of that hold needs checking too. Once held is false, the frame "001060" must reach both the reading and last_fed as "1060". Without that step, an implementation that stayed held after a time-out would pass. I leave indicator_silent out of the assertions after the time-out in this test, because the header does not say how it relates to a hold, and the query-cycle test already covers the plain case.

In the query-cycle test the boundary matters as much as the signal. The existing check says that 200 silent ticks are not yet a time-out, so I assert zero silences at that point and a positive number after the next tick. An announcement that came one tick early would then fail. In the lost-port test one tick is enough for the reading to change, so the announcement is expected after the same tick.

For the network source I split the checks into two tests, one for the ports and one for the readings. The first configures scale 1, scale 2 on COM2 and the printer on COM3, names the source "Waga 2" and opens everything. Both scale ports must be closed, and they must stay closed through two reopen intervals, since a periodic reopening could otherwise undo the rule. The printer is not a scale port, so it must open and report "COM3, 9600bps".

The panel check uses contains, not equality. The header promises that scale 1's panel names the source, but it does not fix the wording around the name, and a test should not invent that. Afterwards the source is cleared and the ports are opened again: scale 1 must be open and its panel must read "COM1, 9600bps". This pins down that going back to a local indicator works without building a new object.

The second test starts from a simulated mass, so that display_from_device is false before the first network reading. That makes the later true value meaningful, as the member starts out true. Then "12.340" arrives with the logged text "012340". The Rig has 0 decimals configured, so a text that was formatted a second time would probably come out as "12"; the expected text is exactly "12.340". The reading must also be usable and no longer simulated. The empty and the no-signal texts must pass through unchanged and be unusable.

Loss is the last case. After "12.360", network_reading_lost with "host down" must leave "- - - - -" on the display and a last log line that starts with the fault mark and contains the reason. A following "12.380" must be shown again, so that a lost connection is not final. I have not seen these checks run, and the implementation still has to be compared with the header's comments, which are what I base the expectations on. No production code changes, and the existing assertions stay as they are.

@@ -5,8 +5,8 @@
  * query_tick sends a query once the response delay has passed and, when 201 ticks go by without an
  * answer, logs a time-out and shows "- - - - -". Most tests call the ticks directly instead of
  * running the timer, so tick counts are exact. The Rig holds the state the tests share; port
- * panels, reopening of lost adapters, simulated and typed masses and the saved log are checked as
- * well.
+ * panels, reopening of lost adapters, simulated and typed masses, the reading behind a held
+ * display, a weight read by another station and the saved log are checked as well.
  */
 #include "core/data_file.h"
 #include "core/text_util.h"
@@ -39,6 +39,10 @@
     bool held = false; // a picked captured mass holds the display
     // Set from frame_shown, so it holds the last text passed on to capture.
     QString last_fed;  // what the capture detector would be fed
+    // Set from held_reading: what the display is to show once the hold ends.
+    QString last_held;
+    // Counts indicator_silent.
+    int silences = 0;
     std::unique_ptr<ScalePorts> ports;
     // Keyed by the panel index panel_text sends; later texts overwrite earlier ones, so each entry
     // is that panel's current text.
@@ -55,6 +59,8 @@
         ports = std::make_unique<ScalePorts>(w.ctx, reading);
         ports->set_display_hold([this] { return held; });
         QObject::connect(ports.get(), &ScalePorts::frame_shown, [this](const QString& t) { last_fed = t; });
+        QObject::connect(ports.get(), &ScalePorts::held_reading, [this](const QString& t) { last_held = t; });
+        QObject::connect(ports.get(), &ScalePorts::indicator_silent, [this] { ++silences; });
         QObject::connect(ports.get(), &ScalePorts::panel_text,
                          [this](int i, const QString& t) { panels[i] = t; });
     }
@@ -146,6 +152,9 @@
     EXPECT_EQ(r.reading.text(), "18.000");
     // A held display still logs the frame it ignores.
     EXPECT_TRUE(r.log().last().endsWith("012345"));
+    // Its mass goes to whoever holds the display, not to the capture.
+    EXPECT_EQ(r.last_held, "12345");
+    EXPECT_NE(r.last_fed, "12345");
 }
 
 TEST(ScalePorts, AxleFramesAreSignalledAndLeaveTheDisplayAndCaptureAlone) {
@@ -315,10 +324,12 @@
     EXPECT_EQ(r.ports->query_state().phase, 1);
     r.ticks(200);
     EXPECT_EQ(r.reading.text(), "12340"); // exactly 200 silent ticks are not yet a time-out
-    // Tick 201 of silence is the time-out: one log line, the no-signal text and an unusable
-    // reading.
+    EXPECT_EQ(r.silences, 0);
+    // Tick 201 of silence is the time-out: one log line, the silence announced, the no-signal text
+    // and an unusable reading.
     r.ticks(1);
     EXPECT_EQ(r.log_tail().mid(before), (QStringList{" >> ", " !! timeout"}));
+    EXPECT_GT(r.silences, 0);
     EXPECT_EQ(r.reading.text(), "- - - - -");
     EXPECT_FALSE(r.reading.usable());
     // The half frame "0123" is thrown away with the time-out, so it cannot prefix the next frame.
@@ -398,6 +409,8 @@
     // One tick is enough: the reading and the panels of both lost ports change, while the
     // printer's panel does not.
     r.ticks(1);
+    // A line that is gone is announced as a silent indicator is.
+    EXPECT_GT(r.silences, 0);
     EXPECT_EQ(r.reading.text(), "- - - - -");
     EXPECT_EQ(r.panels[1], "Brak połączenia! (COM1, 9600bps)");
     EXPECT_EQ(r.panels[11], "Brak połączenia! (COM6, 19200bps)");
@@ -522,6 +535,97 @@
     }
 }
 
+// Whoever holds the display shows the reading behind it when the hold ends, so
+// that reading must follow the indicator, into its silence too.
+TEST(ScalePorts, TheReadingBehindAHeldDisplayFollowsTheIndicatorIntoSilence) {
+    Rig r;
+    r.ports->open_all_ports();
+    auto& scale = r.port(PortRole::Scale1);
+    scale.inject("\x02"
+                 "001000\x02");
+    ASSERT_EQ(r.reading.text(), "1000");
+
+    // A captured mass the operator picked.
+    r.reading.set_text("950");
+    r.held = true;
+    scale.inject("001020\x02");
+    EXPECT_EQ(r.last_held, "1020");
+    scale.inject("001040\x02");
+    EXPECT_EQ(r.last_held, "1040");
+    // 10 ticks of delay and 200 of silence are one tick short of the time-out.
+    r.ticks(10 + 200);
+    EXPECT_EQ(r.last_held, "1040");
+    r.ticks(1);
+    EXPECT_EQ(r.last_held, "- - - - -");
+    // Neither the display nor the capture saw any of it.
+    EXPECT_EQ(r.reading.text(), "950");
+    EXPECT_EQ(r.last_fed, "1000");
+
+    // Once the display is let go, frames reach both again.
+    r.held = false;
+    scale.inject("001060\x02");
+    EXPECT_EQ(r.reading.text(), "1060");
+    EXPECT_EQ(r.last_fed, "1060");
+}
+
+TEST(ScalePorts, ANetworkSourceKeepsTheScalePortsClosedAndIsNamedInThePanel) {
+    Rig r;
+    r.w.ctx.settings.Numer_portu2 = 2;
+    r.w.ctx.settings.Numer_portu_drukarki = 3;
+    r.ports->set_network_source("Waga 2");
+    r.ports->open_all_ports();
+    EXPECT_TRUE(r.ports->network_source());
+    EXPECT_TRUE(r.panels[1].contains("Waga 2"));
+    // Reopening missing ports must not open the scales behind the source's back.
+    r.ticks(2 * ScalePorts::reopen_interval_ticks);
+    EXPECT_FALSE(r.port(PortRole::Scale1).is_open());
+    EXPECT_FALSE(r.port(PortRole::Scale2).is_open());
+    // The printer is no scale: it works as ever.
+    EXPECT_TRUE(r.port(PortRole::Printer).is_open());
+    EXPECT_EQ(r.panels[5], "COM3, 9600bps");
+
+    // Without the source the station reads its own indicator again.
+    r.ports->close_all_ports();
+    r.ports->set_network_source(QString());
+    r.ports->open_all_ports();
+    EXPECT_FALSE(r.ports->network_source());
+    EXPECT_TRUE(r.port(PortRole::Scale1).is_open());
+    EXPECT_EQ(r.panels[1], "COM1, 9600bps");
+}
+
+TEST(ScalePorts, ANetworkReadingIsShownAndLoggedAndItsLossShowsNoSignal) {
+    Rig r;
+    r.ports->set_network_source("Waga 2");
+    r.ports->open_all_ports();
+    r.ports->step_simulated_mass(100);
+    ASSERT_FALSE(r.ports->display_from_device());
+
+    // The text comes formatted: the 0 decimals of the settings do not cut it.
+    r.ports->take_network_reading("12.340", "012340");
+    EXPECT_EQ(r.reading.text(), "12.340");
+    EXPECT_TRUE(r.reading.usable());
+    EXPECT_FALSE(r.reading.simulated());
+    EXPECT_TRUE(r.ports->display_from_device());
+    EXPECT_TRUE(r.log().last().endsWith("012340"));
+
+    // The other station's unusable readings are unusable here too.
+    for (const char* t : {"", "- - - - -"}) {
+        r.ports->take_network_reading(t, "OL----");
+        EXPECT_EQ(r.reading.text(), t);
+        EXPECT_FALSE(r.reading.usable());
+    }
+
+    r.ports->take_network_reading("12.360", "012360");
+    ASSERT_EQ(r.reading.text(), "12.360");
+    r.ports->network_reading_lost("host down");
+    EXPECT_EQ(r.reading.text(), "- - - - -");
+    EXPECT_TRUE(r.log_tail().last().startsWith(mark_fault));
+    EXPECT_TRUE(r.log_tail().last().contains("host down"));
+    // The next reading ends the no-signal display.
+    r.ports->take_network_reading("12.380", "012380");
+    EXPECT_EQ(r.reading.text(), "12.380");
+}
+
 TEST(ScalePorts, BytesDeliveredAfterThePortClosedAreDropped) {
     Rig r;
     r.w.ctx.settings.Numer_portu_wyswietlacz = 5;
